The code that builds the quest windows is hard to change safely. quest_ui_build_log fills the tree, the selected quest's details and the footer in one long body. The rule for when a stage shows its count is written out in three places. Most row positions are sums kept by hand, so changing one row's height means correcting other numbers too.

Please restructure the builders so that each part of a window is built on its own, stage and reward wording is defined once per form, and stacked rows follow from their heights. Texts, tooltips, sizes and positions must stay exactly as they are.

The body of quest_ui_build_log does several jobs in a row. It shows either the "No active quests" label or the tree, fills the tree quest by quest, builds the details of the selected quest with its abandon button, and then writes the completed count. One text buffer and one running height, cy, are shared by most of this. To change the details, I first have to work out what cy holds after each of the branches above them.

The running height is the most fragile part. Each row states its height in the call and then states it again, plus a gap, in the line that advances cy. The description is 2 * lh + 20 high and advances by 2 * lh + 24, the stage is 2 * (lh + 6) high and advances by that plus 4, and the rewards are lh + 6 high and advance by lh + 10. If someone changes only one of the two figures, rows overlap or drift apart, and the compiler has no reason to complain.

The offer window has the same problem without even a running height. Its rows stand at 30, lh + 46, 5 * lh + 80 and 6 * lh + 96, and the last of these is typed twice, once per button. Each expression is the sum of everything above it, already multiplied out. The reward popup does this on a smaller scale, with rows at 6 and lh + 16.

The stage text is the other repetition. The tree, the details and the tracker each ask counted(s) and then choose between two snprintf formats. The tree and the tracker use the same wording, count first, and differ only in the two blanks the tracker puts in front. The details put the count last, in brackets after an arrow. The rewards sentence, with its key ui.quest_ui.rewards_fmt and its English fallback, also appears twice, in the log and in the offer.

When I write out the gaps, the hand-made numbers turn out to be regular. In the log, every row is followed by 4 free pixels: the empty label is lh + 14 high from 4 and the next row starts at lh + 22, and the tree is T high from 4 and the next row starts at T + 8. The tracker has no gap between rows and 4 after each quest. The popup has a gap of 4. So a small value type holding the left edge, the width, the next top and the gap can express all four windows.

I call that type RowStack. Its take function returns the top for a row of a given height and moves on by that height plus the gap, and skip adds extra space. Two label functions pass the height once, both to the widget and to take. The call to k_gui_add_label contains take(h) among its arguments, but take only changes y, and the other arguments do not read y, so the order of evaluation does not matter.

I could instead have kept cy and moved only the stage formats into a function. That would remove the smaller repetition and leave the one that is easier to break. A table of rows walked by a generic builder would be the other extreme. The rows depend on the quest's status, on whether a definition exists and on whether it has a description, so a table would need a condition per row and would read worse than plain calls.

For the wording I add two functions next to counted: stage_line for the count-first form, with the leading text as a parameter, and stage_detail for the arrow form. I keep them separate because their word order really differs, and a flag that chose between them would hide that. Take a kill stage described as "Slay wolves" with progress 3 and required_count 5. Today the tree gives "3/5 Slay wolves", the tracker "  3/5 Slay wolves" and the details "-> Slay wolves (3/5)". The new functions give the same three strings, and an uncounted stage gives the description alone, with the same prefixes.

The positions need the same check. Take a line height of 16 and one active, selected quest with a description and a known stage. Today the tree is 96 high, cy becomes 104 and then 108, the description stands at 108, the stage at 164, the rewards at 212 and the button at 238. With the stack, y starts at 4, take(96) moves it to 104, skip(4) to 108, and the rows of 52, 44 and 22 with a gap of 4 give 164, 212 and 238. If the description is empty, both versions put the stage at 108, the rewards at 156 and the button at 182.

The offer needs a little more care because its gaps differ: 2 below the title, 10 below the description and 10 below the rewards. I give its stack a gap of 2 and skip 8 in the two wider places. With a line height of 16 this puts the title at 30, the description at 62, the rewards at 160 and the buttons at 192, the figures the comment there already names. Both buttons then share one button_y. The first sentence of that comment says the rows are placed by hand, which stops being true, so it changes too.

The log then splits along its existing branches: add_quest_tree with add_tree_quest for one quest, and add_quest_details. add_quest_tree takes its height from the stack before it creates the tree, because the present code leaves the space blank and still builds the details in the same place when k_gui_tree_create fails. An early return must not lose that. A failed root node now returns from add_tree_quest, which has the effect of today's continue. The index still travels as the node's user value.

In the details, a quest without a definition still gets the button while it is active, and a completed one gets none. The early return for a status other than QUEST_ACTIVE leaves abandon_button untouched, so it keeps the -1 that the present comment says is set earlier. The completed count stays outside the stack: it is measured from the window's bottom edge and must not move with the details. It only needs its own text buffer now.

The tracker loop becomes one call of add_tracker_quest per quest. With a line height of 16 the first title stands at 4, its stage at 21 with a height of 34, and the next title at 59, as now. I keep the debug log line, including text + 1, since skipping one of the two blanks is what leaves a single space after the colon. The reset of tracker_rebuild after the loop is not touched.

The public builders keep their names and parameters, which matters because the tests and the rest of the client call the functions of this module directly. All heights are built from whole numbers, so adding them up step by step in float gives the same values as the multiplied-out forms. A test should pin down the tops of the log's rows with and without a description, both stage forms for a counted and an uncounted stage, the equal tops of the two offer buttons, and the -1 in abandon_button for a completed quest. The existing checks on these windows should hold unchanged.

@@ -36,6 +36,28 @@
     float lh;
     explicit Geometry(const ALLEGRO_FONT *font) : lh(static_cast<float>(window_build_line_height(font))) {}
     float log_h() const { return 16 * (lh + 14); }
+};
+
+/* The rows of a window from the top down, with one left edge and width. A row's height is given
+   once: it sizes the row and decides where the next one starts. */
+struct RowStack {
+    K_GUI_CTX *ctx;
+    int win;
+    float x, w;
+    float y;   /* the top of the next row */
+    float gap; /* left free below each row */
+
+    /* The top of a row h high; the stack moves on below it. */
+    float take(float h) {
+        const float top = y;
+        y += h + gap;
+        return top;
+    }
+    void skip(float space) { y += space; }
+    void label(const char *text, float h, int align) { k_gui_add_label(ctx, win, text, x, take(h), w, h, align); }
+    void label_with_tip(const char *text, float h, int align, const char *tip) {
+        window_build_label(ctx, win, text, x, take(h), w, h, align, tip);
+    }
 };
 
 // Falls back to the raw id when the client has no definition of the quest. The result points into
@@ -71,6 +93,25 @@
 // Only these two types are shown with a count such as "3/5"; the others show their description
 // alone.
 bool counted(const QuestStage *s) { return s->type == QUEST_OBJ_KILL || s->type == QUEST_OBJ_COLLECT; }
+
+/* The stage as the tree and the tracker word it, the count first; lead goes before everything. */
+void stage_line(char *out, size_t size, const char *lead, const QuestLogEntry &e, const QuestStage *s) {
+    if (counted(s)) snprintf(out, size, "%s%d/%d %s", lead, e.progress, s->required_count, s->description);
+    else snprintf(out, size, "%s%s", lead, s->description);
+}
+
+/* The stage as the details of the selected quest word it, the count last. */
+void stage_detail(char *out, size_t size, const QuestLogEntry &e, const QuestStage *s) {
+    if (counted(s)) snprintf(out, size, "-> %s (%d/%d)", s->description, e.progress, s->required_count);
+    else snprintf(out, size, "-> %s", s->description);
+}
+
+/* The row that says what a quest pays, the same in the log and in the offer. */
+void add_rewards(RowStack &rows, float lh, int xp, int gold) {
+    char text[kTextSize];
+    loc_format(text, sizeof text, "ui.quest_ui.rewards_fmt", "Rewards: %d XP, %d gold", xp, gold);
+    rows.label(text, lh + 6, K_GUI_ALIGN_LEFT);
+}
 
 void copy(char *dst, size_t size, const char *src) { k_str_copy(dst, size, src); } /* reads no further than it keeps */
 
@@ -170,6 +211,103 @@
     return false;
 }
 
+/* One quest of the log's tree: its title, and under it the current stage or that it is ready. */
+void add_tree_quest(K_GUI_TREE *tree, const QuestLogEntry &e, int index) {
+    const QuestDef *def = quest_def_find(e.quest_id);
+    const bool complete = e.status == QUEST_COMPLETE;
+    char label[QUEST_UI_LABEL_SIZE];
+    snprintf(label, sizeof label, "%s%s", title_of(e, def),
+             complete ? loc_get_or("ui.quest_ui.status_complete_suffix", " [COMPLETE]") : "");
+    // The quest's index in the active list travels as the node's user value, and on_tree_select
+    // reads it back. It stays valid because each change to the list rebuilds an open log.
+    const int root = k_gui_tree_add_node(tree, label, -1, reinterpret_cast<void *>(static_cast<uintptr_t>(index)));
+    if (root < 0) return;
+    // Only the current stage is listed, as a child of its quest. A definition or stage the client
+    // does not know leaves the title alone.
+    const QuestStage *s = stage_of(e, def);
+    if (e.status == QUEST_ACTIVE && s) {
+        stage_line(label, sizeof label, "", e, s);
+        k_gui_tree_add_node(tree, label, root, nullptr);
+    } else if (complete) {
+        k_gui_tree_add_node(tree, loc_get_or("ui.quest_ui.ready_to_turn_in", "Ready to turn in"), root, nullptr);
+    }
+}
+
+/* The log's tree of the active quests. */
+void add_quest_tree(QuestUiState *q, RowStack &rows, float lh) {
+    const int n = q->log.active_count;
+    // Three rows per quest up to a height of six taller rows. With a line height of 16 one quest
+    // gives 96, and two would give 192 but are held at 180.
+    const float T = std::min(6 * (lh + 14), 3 * static_cast<float>(n) * (lh + 16));
+    // The space is taken first: if the tree cannot be made, it stays blank and the details are
+    // still built at the same place.
+    const float top = rows.take(T);
+    q->tree = k_gui_tree_create(rows.ctx, rows.win, rows.x, top, rows.w, T, on_tree_select, q);
+    if (!q->tree) return;
+    k_gui_widget_set_tooltip(rows.ctx, q->tree->listbox_id,
+                             loc_get_or("ui.quest_ui.tip_quest_tree",
+                                        "Your active quests, each with its stages underneath. Pick one to "
+                                        "read its description and rewards below."));
+    for (int i = 0; i < n; ++i) add_tree_quest(q->tree, q->log.active[i], i);
+    k_gui_tree_refresh(q->tree);
+}
+
+/* The selected quest under the tree; the caller has checked the selection. */
+void add_quest_details(QuestUiState *q, RowStack &rows, float lh) {
+    const QuestLogEntry &e = q->log.active[q->selected];
+    rows.skip(4);
+    // The description, stage and rewards come from the definition. A quest without one shows none
+    // of them but still gets the button below while it is active.
+    if (const QuestDef *def = quest_def_find(e.quest_id)) {
+        if (def->description[0]) rows.label(def->description, 2 * lh + 20, K_GUI_ALIGN_BLOCK);
+        if (const QuestStage *s = stage_of(e, def)) {
+            char text[kTextSize];
+            stage_detail(text, sizeof text, e, s);
+            rows.label(text, 2 * (lh + 6), K_GUI_ALIGN_BLOCK);
+        }
+        add_rewards(rows, lh, def->reward_xp, def->reward_gold);
+    }
+    // A completed quest gets no button, and abandon_button then keeps the -1 the builder set.
+    if (e.status != QUEST_ACTIVE) return;
+    /* 120 wide, or as wide as its text needs (the log's width at most). */
+    const char *abandon = loc_get_or("ui.quest_ui.btn_abandon", "Abandon Quest");
+    const float abandon_w = std::min(ui_util_label_width(rows.ctx, q->font, abandon, kAbandonW), rows.w);
+    const float h = lh + 14, top = rows.take(h);
+    q->abandon_button = window_build_button(
+        rows.ctx, rows.win, abandon, rows.x, top, abandon_w, h, K_GUI_SHAPE_ROUNDED, on_abandon, q,
+        /* The server is never told of an abandon, so the tip must not promise one. */
+        loc_get_or("ui.quest_ui.tip_abandon",
+                   "Quests cannot be given up yet: this one stays in your log with its progress."));
+}
+
+/* One quest of the tracker, with the space that parts it from the next. */
+void add_tracker_quest(RowStack &rows, float lh, const QuestLogEntry &e) {
+    const QuestDef *def = quest_def_find(e.quest_id);
+    const QuestStage *s = stage_of(e, def);
+    rows.label_with_tip(title_of(e, def), lh + 1, K_GUI_ALIGN_LEFT,
+                        loc_get_or("ui.quest_ui.tip_tracker_quest",
+                                   "A quest you have under way. The quest log holds its full text, every stage and "
+                                   "what it pays."));
+    if (e.status == QUEST_ACTIVE && s) {
+        char text[kTextSize];
+        stage_line(text, sizeof text, "  ", e, s);
+        // The text begins with two blanks for indentation; skipping one leaves a single space
+        // after the colon in the log line.
+        k_log(LOG_DEBUG, "quest_ui: tracker: %s:%s", title_of(e, def), text + 1);
+        rows.label_with_tip(text, 2 * (lh + 1), K_GUI_ALIGN_BLOCK,
+                            loc_get_or("ui.quest_ui.tip_tracker_stage",
+                                       "The stage you are on. A count like 3/5 is how much of it you have done so "
+                                       "far."));
+    } else if (e.status == QUEST_COMPLETE) {
+        k_log(LOG_DEBUG, "quest_ui: tracker: %s: ready to turn in", title_of(e, def));
+        rows.label_with_tip(loc_get_or("ui.quest_ui.tracker_ready_to_turn_in", "  Ready to turn in"), lh + 1,
+                            K_GUI_ALIGN_LEFT,
+                            loc_get_or("ui.quest_ui.tip_tracker_ready",
+                                       "Every stage is done. Go back and hand the quest in to collect the reward."));
+    }
+    rows.skip(4);
+}
+
 }  // namespace
 
 // Returns 1 when the point lies on the open tracker but off its text, so that the caller can pass
@@ -244,89 +382,16 @@
         return;
     }
     const int win = q->log_window, n = q->log.active_count;
-    char text[kTextSize];
-    float cy;
-    if (n == 0) {
-        k_gui_add_label(ctx, win, loc_get_or("ui.quest_ui.no_active_quests", "No active quests"), kLogX, 4, kLogW,
-                        lh + 14, K_GUI_ALIGN_CENTER);
-        cy = lh + 22;
-    } else {
-        // Three rows per quest up to a height of six taller rows. With a line height of 16 one
-        // quest gives 96, and two would give 192 but are held at 180.
-        const float T = std::min(6 * (lh + 14), 3 * static_cast<float>(n) * (lh + 16));
-        q->tree = k_gui_tree_create(ctx, win, kLogX, 4, kLogW, T, on_tree_select, q);
-        // If the tree cannot be made, its space stays blank and the details below are still built
-        // at the same place.
-        if (q->tree) {
-            k_gui_widget_set_tooltip(ctx, q->tree->listbox_id,
-                                     loc_get_or("ui.quest_ui.tip_quest_tree",
-                                                "Your active quests, each with its stages underneath. Pick one to "
-                                                "read its description and rewards below."));
-            const char *complete = loc_get_or("ui.quest_ui.status_complete_suffix", " [COMPLETE]");
-            for (int i = 0; i < n; ++i) {
-                const QuestLogEntry &e = q->log.active[i];
-                const QuestDef *def = quest_def_find(e.quest_id);
-                char label[QUEST_UI_LABEL_SIZE];
-                snprintf(label, sizeof label, "%s%s", title_of(e, def), e.status == QUEST_COMPLETE ? complete : "");
-                // The quest's index in the active list travels as the node's user value, and
-                // on_tree_select reads it back. It stays valid because each change to the list
-                // rebuilds an open log.
-                const int root = k_gui_tree_add_node(q->tree, label, -1, reinterpret_cast<void *>(static_cast<uintptr_t>(i)));
-                if (root < 0) continue;
-                const QuestStage *s = stage_of(e, def);
-                // Only the current stage is listed, as a child of its quest. A definition or stage
-                // the client does not know leaves the title alone.
-                if (e.status == QUEST_ACTIVE && s) {
-                    if (counted(s)) snprintf(label, sizeof label, "%d/%d %s", e.progress, s->required_count, s->description);
-                    else snprintf(label, sizeof label, "%s", s->description);
-                    k_gui_tree_add_node(q->tree, label, root, nullptr);
-                } else if (e.status == QUEST_COMPLETE) {
-                    k_gui_tree_add_node(q->tree, loc_get_or("ui.quest_ui.ready_to_turn_in", "Ready to turn in"), root,
-                                        nullptr);
-                }
-            }
-            k_gui_tree_refresh(q->tree);
-        }
-        // The tree starts at 4 and is T high, which leaves a gap of 4 before what follows.
-        cy = T + 8;
-    }
+    RowStack rows{ctx, win, kLogX, kLogW, 4, 4};
+    if (n == 0)
+        rows.label(loc_get_or("ui.quest_ui.no_active_quests", "No active quests"), lh + 14, K_GUI_ALIGN_CENTER);
+    else
+        add_quest_tree(q, rows, lh);
     // Checked against the current count because the selection is an index into a list that a sync
     // may shorten.
-    if (q->selected >= 0 && q->selected < n) {
-        const QuestLogEntry &e = q->log.active[q->selected];
-        const QuestDef *def = quest_def_find(e.quest_id);
-        cy += 4;
-        // The description, stage and rewards come from the definition. A quest without one shows
-        // none of them but still gets the button below while it is active.
-        if (def) {
-            if (def->description[0]) {
-                k_gui_add_label(ctx, win, def->description, kLogX, cy, kLogW, 2 * lh + 20, K_GUI_ALIGN_BLOCK);
-                cy += 2 * lh + 24;
-            }
-            if (const QuestStage *s = stage_of(e, def)) {
-                if (counted(s)) snprintf(text, sizeof text, "-> %s (%d/%d)", s->description, e.progress, s->required_count);
-                else snprintf(text, sizeof text, "-> %s", s->description);
-                k_gui_add_label(ctx, win, text, kLogX, cy, kLogW, 2 * (lh + 6), K_GUI_ALIGN_BLOCK);
-                cy += 2 * (lh + 6) + 4;
-            }
-            loc_format(text, sizeof text, "ui.quest_ui.rewards_fmt", "Rewards: %d XP, %d gold", def->reward_xp,
-                       def->reward_gold);
-            k_gui_add_label(ctx, win, text, kLogX, cy, kLogW, lh + 6, K_GUI_ALIGN_LEFT);
-            cy += lh + 10;
-        }
-        /* 120 wide, or as wide as its text needs (the log's width at most). */
-        const char *abandon = loc_get_or("ui.quest_ui.btn_abandon", "Abandon Quest");
-        const float abandon_w = std::min(ui_util_label_width(ctx, q->font, abandon, kAbandonW), kLogW);
-        // A completed quest gets no button, and abandon_button then keeps the -1 set above.
-        if (e.status == QUEST_ACTIVE)
-            q->abandon_button = window_build_button(
-                ctx, win, abandon, kLogX, cy, abandon_w, lh + 14,
-                K_GUI_SHAPE_ROUNDED, on_abandon, q,
-                /* The server is never told of an abandon, so the tip must not promise one. */
-                loc_get_or("ui.quest_ui.tip_abandon",
-                           "Quests cannot be given up yet: this one stays in your log with its progress."));
-    }
+    if (q->selected >= 0 && q->selected < n) add_quest_details(q, rows, lh);
     if (q->log.turned_in_count > 0) {
+        char text[kTextSize];
         loc_format(text, sizeof text, "ui.quest_ui.completed_count_fmt", "Completed: %d quests", q->log.turned_in_count);
         // Measured up from the bottom edge, so it keeps its place however much detail is shown:
         // with a line height of 16 it sits at 480 - 30 - 30 = 420.
@@ -362,38 +427,8 @@
     // An alpha of 140 out of 255 lets the game show through.
     if (K_GUI_WINDOW *w = k_gui_get_window(ctx, win)) w->theme.bg_normal = al_map_rgba(10, 10, 20, 140);
     k_gui_window_set_zorder(ctx, win, K_GUI_ZORDER_FIXED, 0);
-    const char *quest_tip = loc_get_or("ui.quest_ui.tip_tracker_quest",
-                                       "A quest you have under way. The quest log holds its full text, every stage and "
-                                       "what it pays.");
-    char text[kTextSize];
-    float cy = 4;
-    for (int i = 0; i < k; ++i) {
-        const QuestLogEntry &e = q->log.active[i];
-        const QuestDef *def = quest_def_find(e.quest_id);
-        window_build_label(ctx, win, title_of(e, def), kTrackerX, cy, kTrackerW, lh + 1, K_GUI_ALIGN_LEFT, quest_tip);
-        cy += lh + 1;
-        const QuestStage *s = stage_of(e, def);
-        if (e.status == QUEST_ACTIVE && s) {
-            if (counted(s)) snprintf(text, sizeof text, "  %d/%d %s", e.progress, s->required_count, s->description);
-            else snprintf(text, sizeof text, "  %s", s->description);
-            // The text begins with two blanks for indentation; skipping one leaves a single space
-            // after the colon in the log line.
-            k_log(LOG_DEBUG, "quest_ui: tracker: %s:%s", title_of(e, def), text + 1);
-            window_build_label(ctx, win, text, kTrackerX, cy, kTrackerW, 2 * (lh + 1), K_GUI_ALIGN_BLOCK,
-                               loc_get_or("ui.quest_ui.tip_tracker_stage",
-                                          "The stage you are on. A count like 3/5 is how much of it you have done so "
-                                          "far."));
-            cy += 2 * (lh + 1);
-        } else if (e.status == QUEST_COMPLETE) {
-            k_log(LOG_DEBUG, "quest_ui: tracker: %s: ready to turn in", title_of(e, def));
-            window_build_label(ctx, win, loc_get_or("ui.quest_ui.tracker_ready_to_turn_in", "  Ready to turn in"),
-                               kTrackerX, cy, kTrackerW, lh + 1, K_GUI_ALIGN_LEFT,
-                               loc_get_or("ui.quest_ui.tip_tracker_ready",
-                                          "Every stage is done. Go back and hand the quest in to collect the reward."));
-            cy += lh + 1;
-        }
-        cy += 4;
-    }
+    RowStack rows{ctx, win, kTrackerX, kTrackerW, 4, 0};
+    for (int i = 0; i < k; ++i) add_tracker_quest(rows, lh, q->log.active[i]);
     // Cleared only after a full build. When the window could not be added the early return leaves
     // the flag set, so the next tick tries again.
     q->tracker_rebuild = 0;
@@ -406,7 +441,7 @@
     K_GUI_CTX *ctx = q->ctx;
     const float lh = Geometry(q->font).lh;
     window_build_remove(ctx, &q->offer_window);
-    // The rows below are placed by hand to fit this height. With a line height of 16 the window is
+    // High enough for the rows that are stacked up below. With a line height of 16 the window is
     // 300 high, with the title at 30, the description at 62, the rewards at 160 and the buttons at
     // 192.
     const float h = 10 * lh + 140;
@@ -416,19 +451,22 @@
     if (q->offer_window < 0) return;
     const int win = q->offer_window;
     k_gui_window_set_zorder(ctx, win, K_GUI_ZORDER_POPUP, 0);
-    k_gui_add_label(ctx, win, q->offer_title, 10, 30, 340, lh + 14, K_GUI_ALIGN_CENTER);
-    k_gui_add_label(ctx, win, q->offer_desc, 10, lh + 46, 340, 4 * (lh + 6), K_GUI_ALIGN_BLOCK);
-    char text[kTextSize];
-    loc_format(text, sizeof text, "ui.quest_ui.rewards_fmt", "Rewards: %d XP, %d gold", q->offer_xp, q->offer_gold);
-    k_gui_add_label(ctx, win, text, 10, 5 * lh + 80, 340, lh + 6, K_GUI_ALIGN_LEFT);
+    RowStack rows{ctx, win, 10, 340, 30, 2};
+    rows.label(q->offer_title, lh + 14, K_GUI_ALIGN_CENTER);
+    rows.label(q->offer_desc, 4 * (lh + 6), K_GUI_ALIGN_BLOCK);
+    // The rewards and the buttons stand further off than the title and its description.
+    rows.skip(8);
+    add_rewards(rows, lh, q->offer_xp, q->offer_gold);
+    rows.skip(8);
+    const float button_h = lh + 18, button_y = rows.take(button_h);
     const int accept = window_build_button(
-        ctx, win, loc_get_or("ui.quest_ui.btn_accept", "Accept"), 40, 6 * lh + 96, kOfferButtonW, lh + 18,
+        ctx, win, loc_get_or("ui.quest_ui.btn_accept", "Accept"), 40, button_y, kOfferButtonW, button_h,
         K_GUI_SHAPE_ROUNDED, on_accept, q,
         loc_get_or("ui.quest_ui.tip_accept", "Take the quest and add it to your quest log. [Enter]"));
     // Binds Enter to the button, as its tip says, and only if the button was made.
     if (accept >= 0) k_gui_button_set_keycode(ctx, accept, ALLEGRO_KEY_ENTER, 0);
-    window_build_button(ctx, win, loc_get_or("ui.quest_ui.btn_decline", "Decline"), 200, 6 * lh + 96, kOfferButtonW,
-                        lh + 18, K_GUI_SHAPE_ROUNDED, on_decline, q,
+    window_build_button(ctx, win, loc_get_or("ui.quest_ui.btn_decline", "Decline"), 200, button_y, kOfferButtonW,
+                        button_h, K_GUI_SHAPE_ROUNDED, on_decline, q,
                         loc_get_or("ui.quest_ui.tip_decline", "Turn the quest down. The giver will offer it again later."));
 }
 
@@ -453,11 +491,11 @@
         w->theme.border_normal = al_map_rgb(255, 200, 50);
     }
     k_gui_window_set_zorder(ctx, win, K_GUI_ZORDER_POPUP, 0);
-    k_gui_add_label(ctx, win, loc_get_or("ui.quest_ui.reward_complete", "Quest Complete!"), 4, 6, kRewardLabelW, lh + 6,
-                    K_GUI_ALIGN_CENTER);
+    RowStack rows{ctx, win, 4, kRewardLabelW, 6, 4};
+    rows.label(loc_get_or("ui.quest_ui.reward_complete", "Quest Complete!"), lh + 6, K_GUI_ALIGN_CENTER);
     char text[kTextSize];
     loc_format(text, sizeof text, "ui.quest_ui.reward_line_fmt", "+%d XP  +%d gold", q->reward_xp, q->reward_gold);
-    k_gui_add_label(ctx, win, text, 4, lh + 16, kRewardLabelW, lh + 6, K_GUI_ALIGN_CENTER);
+    rows.label(text, lh + 6, K_GUI_ALIGN_CENTER);
 }
 
 // Opening builds the log again, because changes that arrive while it is closed are not drawn.
